BidQuotationUnitPrices promises the same unit prices that the bid quotation prints, table by table, at the base, market and comparison prices, without writing any table. The fee report tests never call it, so its figures could drift from the printed ones unnoticed. Please have these tests hold it to the bid quotation after both full fee runs, with bill items present, without a fee result, and where a table is kept at its direct cost. Also cover tables entered out of number order, a table of no works category, and one without a unit quantity.

The fixture already insists that one table has one fee-inclusive unit price on every document. expectOneUnitPriceForEachTable compares the reports with each other, and expectOneFigureForEachBillItem does the same for bill items. Both work on report tables that a pass has filled. BidQuotationUnitPrices, which feereports.h declares beside those passes, returns its prices directly and never appears in these checks.

Its contract is precise enough to test. For each estimate table it gives three optional prices, ordered base, market, comparison, and each must be what BuildBidQuotation writes into tbbjb.dj at that basis. Tables come in number order, no table of the file is written, and an absent price means that the quotation lists the table without one. A caller that relies on this would show a different figure from the printed quotation if the two ever separated, and no check here would notice.

I prefer to compare with the report rather than with a set of worked figures. The demo tables go through a full fee run with many rates, so expected literals would repeat the fee chain inside the test. Comparing with tbbjb states the promise itself, and it stays valid if a rate changes for a good reason. Literals still belong where the answer is simply a direct cost, because there they can be read off the input.

I split the work into two helpers. The first, workedOutPrices, calls the function and returns the prices keyed by table number. On the way it checks two things that hold in any project: the table numbers strictly increase, and the rows of tbbjb are the same before and after the call. The second, expectUnitPricesAsQuoted, builds the bid quotation at basis 2 and basis 3 and compares every line with the worked-out price.

The order check has to sit in the first helper, because a std::map sorts its keys and would hide a wrong order from anything that only sees the result. The before-and-after comparison covers tbbjb alone, which is the table most likely to be refilled by mistake, since the quotation pass writes the same prices there. I do not claim to watch every table of the file.

The index needs care. A price basis counts from 1 while the array counts from 0, so basis 2 reads element 1 and basis 3 reads element 2. The element for the base price has no report to compare with, because the passes accept only 2 and 3. It therefore needs its own evidence, and the small hand-made projects supply it.

A missing price also needs care. I can rely on the quotation printing no price for such a table, but whether dj is then Null or zero is a detail that I would rather not fix here. The helper accepts either by expecting toDouble() to be 0, while a table that has a price must have a dj that is not Null. In addition, any table that the pass reports in noUnitQuantity must have no worked-out price.

In expectOneUnitPriceForEachTable the comparison goes before the loop over the two bases. It leaves tbbjb filled at the comparison price, but the loop starts with its own BuildBidQuotation, so nothing that follows reads a stale table. In expectOneFigureForEachBillItem it goes right after the items are added. The bid quotation is per estimate table, so the presence of bill items must not disturb the agreement.

The case without a fee result gives the simplest example. The project holds table 1 with quantity 2, unit quantity 1 and direct costs 10, 12 and 11. Under the present lines the test only runs the reports and expects kFeesFirst, so a worked-out price of 0, or one with market and comparison swapped, passes. Under the new lines the three prices must be exactly 10, 12 and 11, and the last two must match tbbjb. Three different values also catch a mix-up between the positions.

The warning test gives the second example. Table 2 has a quantity of 0.004 and direct costs of 10, and the present check confirms only that its printed dj is 10. The new lines expect 10 at each of the three prices. The test then repairs the fee row and the quantity to 1, which makes table 2 identical to table 1 in quantity and cost, so both must have the same prices. I choose that equality over a literal because it does not depend on how tax on so small an amount is rounded.

One situation is missing from the existing projects, so I add a test for it. Tables 9, 5 and 2 are entered in that order, and only table 9 belongs to a works category. Table 2 is of no category and must show its direct costs 35, 42 and 38. Table 5 has a unit quantity of 0 and must have no price at all, and the pass must name exactly that table in its notes.

Table 9 in that test pins the base price. Its three direct costs are all 40 and its fee row holds the same 40 at each price, with a quantity of 10 and a tax rate of 3.41. Since the base price is meant to be priced in the same way as the other two, the three results must be equal, and each must exceed 40 because tax is charged. If the base price skipped the fees, it would stay at 40 and fail both checks.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file needs the optional header, because the helpers name std::optional directly. The comment above expectOneUnitPriceForEachTable also has to mention the worked-out prices, since that function now checks them too.

The exact comparisons deserve a word. Prices are rounded to the cent on both sides, and a double stored in SQLite is read back unchanged, so EXPECT_DOUBLE_EQ is not too strict for the report comparison. The literal cases use whole yuan with a unit quantity of 1, where rounding leaves the value alone, so plain equality is safe there as well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace reports;
 
@@ -165,9 +166,11 @@
     // bill of quantities, both unit estimate analysis summaries, the unit
     // estimate analysis and the bill-item fee table, at either price; the
     // bill-item fee table and the bill of quantities give every table the
-    // unit price and the amount the bid quotation gives it.
+    // unit price and the amount the bid quotation gives it. The prices
+    // worked out without a report are the bid quotation's too.
     void expectOneUnitPriceForEachTable()
     {
+        expectUnitPricesAsQuoted();
         for (int basis : {2, 3}) {
             SCOPED_TRACE(basis);
             ASSERT_TRUE(BuildBidQuotation(project, basis).ok());
@@ -219,6 +222,63 @@
         }
     }
 
+    // A table's unit prices at the base, the market and the comparison
+    // price; none where the bid quotation lists it without a price.
+    using PriceTriple = std::array<std::optional<double>, 3>;
+    using PricesByTable = std::map<int, PriceTriple>;
+
+    // What BidQuotationUnitPrices works out, by table number: the tables
+    // come in number order and the bid quotation's table stays as it was.
+    PricesByTable workedOutPrices()
+    {
+        PricesByTable prices;
+        const std::vector<QSqlRecord> before = rows("tbbjb");
+        const Result<std::vector<QuotedUnitPrices>> quoted = BidQuotationUnitPrices(project);
+        if (!quoted.ok()) {
+            ADD_FAILURE() << quoted.status().text().toStdString();
+            return prices;
+        }
+        EXPECT_TRUE(rows("tbbjb") == before) << "tbbjb was written";
+        int last = 0;
+        for (const QuotedUnitPrices& table : *quoted) {
+            EXPECT_GT(table.gjbxh, last) << "tables in number order";
+            last = table.gjbxh;
+            prices[table.gjbxh] = table.prices;
+        }
+        return prices;
+    }
+
+    // The unit prices worked out without a report are those the bid
+    // quotation prints, for the same tables, at either price it is built at.
+    void expectUnitPricesAsQuoted()
+    {
+        const PricesByTable prices = workedOutPrices();
+        for (int basis : {2, 3}) {
+            SCOPED_TRACE(basis);
+            PassNotes notes;
+            const Status status = BuildBidQuotation(project, basis, &notes);
+            ASSERT_TRUE(status.ok()) << status.text().toStdString();
+            const std::vector<QSqlRecord> lines = rows("tbbjb");
+            ASSERT_FALSE(lines.empty());
+            ASSERT_EQ(lines.size(), prices.size());
+            for (const QSqlRecord& line : lines) {
+                const int table = line.value("xh").toInt();
+                SCOPED_TRACE(table);
+                ASSERT_TRUE(prices.count(table));
+                const std::optional<double> price = prices.at(table)[static_cast<size_t>(basis - 1)];
+                if (price) {
+                    EXPECT_FALSE(line.value("dj").isNull());
+                    EXPECT_DOUBLE_EQ(line.value("dj").toDouble(), *price);
+                } else {
+                    EXPECT_EQ(line.value("dj").toDouble(), 0) << "listed without a price";
+                }
+                if (notes.noUnitQuantity.count(table)) {
+                    EXPECT_FALSE(price.has_value());
+                }
+            }
+        }
+    }
+
     // One bill item has one unit price and one amount on the bill of
     // quantities and the bill-item fee table: the amount its tables' amounts
     // as the bid quotation prints them, the unit price that over its
@@ -235,6 +295,8 @@
             input.tables = items[j].second;
             ASSERT_TRUE(fees::addBillItem(project, input).ok());
         }
+        // The bid quotation stays one line per table, at the same prices.
+        expectUnitPricesAsQuoted();
         for (int basis : {2, 3}) {
             SCOPED_TRACE(basis);
             ASSERT_TRUE(BuildBidQuotation(project, basis).ok());
@@ -325,6 +387,11 @@
 TEST_F(FeeReportsRun, WithAndWithoutAFeeResult)
 {
     estimate({1, 2, 1, 1, 10, 12, 11, {12, 0, 0}, {11, 0, 0}});
+    // The unit prices alone are the direct costs as long as there are no fees.
+    const PricesByTable prices = workedOutPrices();
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices.at(1), (PriceTriple{10.0, 12.0, 11.0}));
+    expectUnitPricesAsQuoted();
     const struct {
         int code;
         const char* view;
@@ -351,6 +418,36 @@
     output(75);
     EXPECT_EQ(shown, QStringList{"gjfxb3"});
     EXPECT_EQ(rows("jagcf1").size(), 1u);
+}
+
+// The bid quotation's unit prices without the report, for tables entered out
+// of number order: one charged in a works category, one of no category and
+// one without a unit quantity.
+TEST_F(FeeReportsRun, UnitPricesWithoutTheReport)
+{
+    estimate({9, 10, 1, 1, 40, 40, 40});
+    estimate({5, 3, 0, 1, 20, 24, 22});
+    estimate({2, 6, 1, 1, 35, 42, 38});
+    feeRow(9, 10, 40, 40, 40);
+    feeResult(1, 3.41);
+    range(1, "9");
+
+    const PricesByTable prices = workedOutPrices();
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_EQ(prices.at(2), (PriceTriple{35.0, 42.0, 38.0})) << "its direct costs";
+    EXPECT_EQ(prices.at(5), PriceTriple{}) << "no price at all";
+    // The base price is charged the way the other two are: the same direct
+    // cost comes to the same price, above it by the tax.
+    for (const std::optional<double>& price : prices.at(9)) {
+        ASSERT_TRUE(price.has_value());
+        EXPECT_GT(*price, 40);
+        EXPECT_EQ(price, prices.at(9)[1]);
+    }
+
+    expectUnitPricesAsQuoted();
+    PassNotes notes;
+    ASSERT_TRUE(BuildBidQuotation(project, 2, &notes).ok());
+    EXPECT_EQ(notes.noUnitQuantity, std::set<int>{5});
 }
 
 } // namespace
@@ -395,11 +492,21 @@
     }
     // The bid quotation keeps table 2 at its direct cost, to the cent.
     EXPECT_NEAR(row("tbbjb", 2).value("dj").toDouble(), 10, 1e-9);
+    // So do the unit prices without the report, at the base price too.
+    const PricesByTable kept = workedOutPrices();
+    ASSERT_TRUE(kept.count(2));
+    EXPECT_EQ(kept.at(2), (PriceTriple{10.0, 10.0, 10.0}));
+    expectUnitPricesAsQuoted();
 
     // Once the fee result is made again for these tables, nothing is told.
     run("delete from gystablenr where xh >= 9");
     run("update gystablenr set gcl=1, jjhj=10, scjhj=10, bxjhj=10 where xh=2");
     run("update dejg set degcl=1 where gjbxh=2");
+    // Table 2 is now table 1 over again, and priced like it.
+    const PricesByTable renewed = workedOutPrices();
+    ASSERT_TRUE(renewed.count(1) && renewed.count(2));
+    EXPECT_EQ(renewed.at(2), renewed.at(1));
+    expectUnitPricesAsQuoted();
     output(10);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
